While a floating toolbar is being sized, small drags near the starting edge do nothing because of the dead zone, even when the user wants the neighbouring size. Let the user hold Ctrl while dragging to size without that dead zone. Sizing without Ctrl must stay as it is.

ResizeTrack turns the cursor position into Want, the outer size asked for along the dragged axis, and compares it with Cur, the starting size. While the dead zone is active, any Want from Cur - S.SnapDistance up to, but not including, Cur + S.SnapDistance is replaced by Cur, so ChooseSize keeps the starting size. That protects against accidental resizes, but the user cannot opt out of it: reaching the neighbouring size always means dragging past the zone, which the resize state documents as up to 12 pixels on each side.

I want Ctrl to switch off only that replacement. Setting SnapDistance to 0 when the resize begins would fix the choice for the whole drag, whereas reading the key on each track lets the user press Ctrl partway through. I use GetKeyState rather than GetAsyncKeyState because it matches the input messages the thread has already processed. The range test and the key check belong together in a small helper beside the other sizing helpers, and the bounds stay exactly as they are.

Take Cur = 200, SnapDistance = 12 and neighbouring sizes of 160 and 240. With Want = 195, the present condition holds because 188 <= 195 < 212, so Want becomes 200 and the outline does not change. With Ctrl held, Want stays 195, and ChooseSize takes the largest size not above it, 160. In the other direction, Want = 205 gives 240 instead of 200. Without Ctrl, both inputs still give 200.

The updates of SnapSuspended and CursorInside stay outside the key check. SnapSuspended is documented as meaning that the chosen size differs from the starting one, so after a step made with Ctrl, releasing the key should not pull the outline back while the cursor stays on the same side. Crossing the starting edge without Ctrl brings the dead zone back as before. Pressing Ctrl without moving the mouse probably shows no effect until the next track. A test should pin down both directions with and without Ctrl, and the release of Ctrl after a step. The comment above the check also has to mention the key.

@@ -27,6 +27,13 @@
 // The size along the dragged axis.
 int DraggedSize(TSmallPoint P, bool Horizontal) {
     return Horizontal ? P.X : P.Y;
+}
+
+// Whether Want lies in the dead zone, which reaches Snap pixels to both sides of the starting
+// size Cur. Holding Ctrl turns the zone off, for reaching a neighbouring size by a short drag.
+bool InDeadZone(int Want, int Cur, int Snap) {
+    const bool TurnedOff = GetKeyState(VK_CONTROL) < 0;
+    return !TurnedOff && Cur - Snap <= Want && Want < Cur + Snap;
 }
 
 // The entry the cursor selects: shrinking, the largest size not above Want (else the smallest);
@@ -141,12 +148,13 @@
     const int Cur = Horizontal ? Width() : Height();
 
     // The dead zone holds until a snap away from the starting size, and again once the cursor
-    // crosses back over the starting edge.
+    // crosses back over the starting edge. With Ctrl held there is none; a size chosen that way
+    // suspends it like any other snap, so releasing Ctrl does not pull the outline back.
     const bool Inside = Cur > Want;
     if (!S.SnapSuspended || Inside != S.CursorInside) {
         S.SnapSuspended = false;
         S.CursorInside = Inside;
-        if (Cur - S.SnapDistance <= Want && Want < Cur + S.SnapDistance) Want = Cur;
+        if (InDeadZone(Want, Cur, S.SnapDistance)) Want = Cur;
     }
 
     const int Chosen = ChooseSize(Sizes, Horizontal, Cur, Want);
